A model can hold more than 100 layers or fractions, because SetCounts has no upper limit. In such a model, loading a file that lacks Number_of_layers cuts the layers down to 100 and reports a count that the file never gave. Setting Number_of_fractions or Include_salinity by its path does nothing if the layers are above the limit, although the new value is fine. The limit should apply just to counts that the file or the path access supplies. A count that is not supplied should stay as it is, so that no layers are lost unasked.

The limit kMost is meant for a count that comes from outside, and the comment on countIn says as much: it speaks of a count as it stands on file. The code, however, applies the limit to whatever is in the variable after the read. That variable starts out as the count the model already has, so a keyword that is missing leaves the model's own count there, and that count is then judged as if the file had given it.

This matters only when the model holds more than kMost layers or fractions, and SetCounts allows that. It takes any count that is not negative and checks no upper bound. I know that the task selection page and the starting conditions both call it with counts of their own. Those callers probably stay well below the limit in ordinary use, but nothing in SetCounts makes them do so.

Take a model with 150 layers and 2 fractions, and a file that contains Number_of_fractions 3 and no Number_of_layers. Under the present lines, countIn starts with 150 for the layers, kvsGetParam leaves it alone, and the comparison with kMost fails. The user is told about a count of 150 that is nowhere in the file, and SetCounts receives 100 layers and 3 fractions. The followers are then told of 100 layers, so the lists that have an entry for each layer probably lose their last 50.

Path access has the same flaw with a different symptom. A set starts from the model's counts, reads the one keyword that the path names, and then compares the larger of both counts with kMost. In the same model, setting Number_of_fractions to 3 compares 150 with 100, so SetCounts is never called. The function still returns true, so the caller learns that the path was found, while the fractions stay at 2. Setting Include_salinity fails in the same way, although it has nothing to do with either count.

SetCounts already offers what I need, because a negative count leaves the present one as it is. So I read each count into a variable that starts at -1, under the name kNotGiven, instead of at the model's value. If the keyword is missing, or its value is of a wrong kind, kvsGetParam does not touch the variable and -1 goes through to SetCounts. It passes the comparison with kMost without a special case, and the count in the model stays. The read is the same for a load and for a path, so one small helper, givenCount, serves both.

I considered two other ways. One is to cap the counts inside SetCounts, so that a model could never exceed kMost. That would change what every direct caller gets, and the limit is described as one for counts taken from a file. The other is to keep the model's count as the starting value and skip the check when the result equals it. That confuses a keyword that is missing with one that repeats the present count: a file that really says 150 would then be believed in a model with 150 layers, while today it is reported and becomes 100. Starting from kNotGiven keeps these two cases apart.

With the new lines, the load example passes kNotGiven for the layers and 3 for the fractions. The model keeps its 150 layers, gets 3 fractions, and no message appears. The path example compares the larger of -1 and 3 with 100, calls SetCounts, and the fractions become 3. For Include_salinity both counts are kNotGiven, so the flag is applied whatever the model holds.

Counts that are supplied are treated as before. A file with 150 is still reported and becomes 100, and a path set to 150 is still refused. A negative count from either source still reaches SetCounts and changes nothing there. In a model within the limit, a missing count also ends up where it does now, because SetCounts keeps the same value that it was formerly handed back. Followers are still told after a load, and after a set that is accepted.

The write branch of access needs a small adjustment, because the local variables no longer begin with the model's values. It now writes task.layers, task.fractions or task.includeSalinity directly, which are the values it wrote before. The local variables move into the set branch, the only place that still uses them. The comments at the top, in SetCounts and in access should also say which counts the limit applies to, because that distinction is what went wrong here.

A test should call SetCounts with 150 layers, load a section without Number_of_layers, and expect 150 layers and no message. It should then set the fractions and the salinity by path in that model and expect both to take effect. Beside these, it should pin down that a supplied 150 still loads as 100 with a message, and that a path set to 150 still leaves the count alone.

@@ -4,7 +4,8 @@
  * or removed their salinity head before followers are told. Followers receive the number of
  * layers, the number of fractions, and the number of concentrations, which is one more than the
  * fractions when salinity is carried. Loading and path access gather all three values first, then
- * call SetCounts once.
+ * call SetCounts once. A count that the input does not give is passed as kNotGiven and stays as it
+ * is; the limit kMost is for counts that the input does give.
  */
 #include "mud_transport_expanded/task_selection.h"
 
@@ -27,12 +28,23 @@
 constexpr std::string_view kFractions = "Number_of_fractions";
 constexpr std::string_view kSalinity = "Include_salinity";
 
+// What SetCounts gets for a count that the input does not give. Like any negative count, it leaves
+// the one in the model as it is.
+constexpr std::int32_t kNotGiven = -1;
+
+// The count that the input gives under a keyword. It is kNotGiven where the keyword is missing or its
+// value is of a wrong kind, so a count that the model already has is never taken for one from outside.
+std::int32_t givenCount(KvsSection from, std::string_view name) {
+  std::int32_t count = kNotGiven;
+  kvsGetParam(from, name, &count, 1, 1);
+  return count;
+}
+
 // A count as it stands on file, as far as it is believed: no sections bear it out.
-std::int32_t countIn(Task& task, KvsSection from, std::string_view name, std::int32_t now) {
-  std::int32_t count = now;
-  kvsGetParam(from, name, &count, 1, 1);
-  // Negative counts pass here, and SetCounts then keeps the old count; for example, 150 is
-  // reported and becomes 100.
+std::int32_t countIn(Task& task, KvsSection from, std::string_view name) {
+  const std::int32_t count = givenCount(from, name);
+  // Negative counts and kNotGiven pass here, and SetCounts then keeps the old count; for example,
+  // 150 on file is reported and becomes 100.
   if (count <= Task::kMost) return count;
   task.Tell(formatted(texts::countNotBorneOut, "TASK_SELECTION", count, 0, Task::kMost));
   return Task::kMost;
@@ -43,6 +55,8 @@
 void CNmtExpTaskSelectionKvs::SetCounts(std::int32_t newLayers, std::int32_t newFractions, bool salinity) {
   // Salinity goes first, so heads are inserted or removed before followers hear the new counts.
   SetSalinity(salinity);
+  // A negative count keeps the present one. There is no upper limit here, so a model can have more
+  // than kMost of either; whoever reads a count from outside applies the limit to that count.
   if (newLayers >= 0) layers = newLayers;
   if (newFractions >= 0) fractions = newFractions;
   // For example, 3 layers and 2 fractions with salinity give {3, 2, 3}.
@@ -77,8 +91,9 @@
 
 void CNmtExpTaskSelectionKvs::CountsRow::load(Task& task, KvsSection from, const std::string&) const {
   // All three values are read before anything acts, so the lists see one change rather than three.
-  const std::int32_t newLayers = countIn(task, from, kLayers, task.layers);
-  const std::int32_t newFractions = countIn(task, from, kFractions, task.fractions);
+  // A count that the file lacks stays, even one above kMost.
+  const std::int32_t newLayers = countIn(task, from, kLayers);
+  const std::int32_t newFractions = countIn(task, from, kFractions);
   bool salinity = task.includeSalinity;
   // If the file lacks the keyword, the current flag stays.
   kvsGetParam(from, kSalinity, &salinity, 1, 1);
@@ -98,21 +113,20 @@
   // Only the three keywords are handled, and never for queries limited to sections; returning
   // false lets other rows answer.
   if (access.onlySections || (!isLayers && !isFractions && !sameName(path, kSalinity))) return false;
-  std::int32_t newLayers = task.layers;
-  std::int32_t newFractions = task.fractions;
-  bool salinity = task.includeSalinity;
   // A write gives only the keyword the path names; salinity is written when the path names neither
   // count.
   if (access.what == PathAccess::What::write) {
-    if (isLayers) kvsPutParam(*access.out, kLayers, newLayers);
-    if (isFractions) kvsPutParam(*access.out, kFractions, newFractions);
-    if (!isLayers && !isFractions) kvsPutParam(*access.out, kSalinity, salinity);
+    if (isLayers) kvsPutParam(*access.out, kLayers, task.layers);
+    if (isFractions) kvsPutParam(*access.out, kFractions, task.fractions);
+    if (!isLayers && !isFractions) kvsPutParam(*access.out, kSalinity, task.includeSalinity);
   }
   if (access.what == PathAccess::What::set) {
-    if (isLayers) kvsGetParam(access.in, kLayers, &newLayers, 1, 1);
-    if (isFractions) kvsGetParam(access.in, kFractions, &newFractions, 1, 1);
+    // A count that the path does not name is not given, so its size cannot reject the set.
+    const std::int32_t newLayers = isLayers ? givenCount(access.in, kLayers) : kNotGiven;
+    const std::int32_t newFractions = isFractions ? givenCount(access.in, kFractions) : kNotGiven;
+    bool salinity = task.includeSalinity;
     if (!isLayers && !isFractions) kvsGetParam(access.in, kSalinity, &salinity, 1, 1);
-    // A count above kMost rejects the whole set, unlike load, which caps it; negative counts reach
+    // A given count above kMost rejects the set, unlike load, which caps it; negative counts reach
     // SetCounts and keep their old values.
     if (std::max(newLayers, newFractions) <= kMost) task.SetCounts(newLayers, newFractions, salinity);
   }
